When a minidump fails to parse in a test, the reader's exception says too little to act on. A missing file is reported as "record outside the file", the same text that a truncated dump gives, and no offset, size or path is mentioned. Failures while reading a dump from disk should name the path, and an empty or unreadable file should be reported as such. Range failures should state the offset, size and file size, bad signatures and versions the value found, and a missing stream the types that are there. Exceptions stay std::runtime_error.

The reader already refuses malformed dumps, so its checks are not the problem. The problem is what it says when a check fails. Bytes compares rva and size with the length of bytes_ and then throws a fixed text, "minidump: record outside the file", although it has all three numbers at hand. The signature and version checks likewise drop the value they have just rejected, and Stream reports the type it was asked for but not the types the directory holds.

The worst case is ReadMinidumpFile. ReadFileText gives an empty string when it cannot read a file, and that string goes straight into the constructor. The first read, of the header at offset 0, then fails in Bytes. A test that passes a wrong path therefore gets the same "record outside the file" as a test whose crash handler wrote half a dump. These two failures have different causes, and whoever reads the test output should be able to tell them apart.

For the range failures I want one place that both makes the comparison and builds the message. The constructor currently calls Bytes on each directory entry only for its check and discards the returned copy. If it keeps doing that, a bad stream is still described as a "record", with no type. A small file-local function, CheckBlock, takes a description of the block along with its offset, size and the file size, so Bytes can pass "record" and the constructor can pass the stream's type. Catching the exception in the loop and adding the type there would also work, but it is a roundabout way to make a check that needs only three numbers. A local function also leaves the class declaration alone.

The comparison itself must not change. The present condition throws when rva is past the end or when size is greater than what remains after rva. CheckBlock returns on the exact opposite: rva is at most file_size and size is at most file_size - rva. A block that ends on the last byte still passes, and so does an empty block at the very end. The subtraction is still reached only when rva is within the file, so it cannot wrap, and the comment about overflow moves along with it.

Take a 20-byte file. The header is 32 bytes, so today the message is just "minidump: record outside the file". With the new lines the constructor throws "minidump: record outside the file: offset 0, size 32, file size 20", and ReadMinidumpFile puts the path and a colon in front. For a path that does not exist, say /tmp/none.dmp, today's text is the same one as for the short file. It becomes "/tmp/none.dmp: minidump: file empty or unreadable". That wording names both possibilities because an empty string from ReadFileText cannot distinguish them.

For a missing stream, suppose the directory holds types 3, 4 and 7 and a test asks for 6. Today it gets "minidump: no stream 6". The new text is "minidump: no stream 6; the directory has 3, 4, 7", which shows at once whether the writer stopped early or skipped a single stream. A directory without entries gives "none" instead of an empty list. I keep the plain numbers, since they are the values of the StreamType constants and can be looked up there.

The path belongs in ReadMinidumpFile because the constructor receives only bytes and has no file name to report. I catch std::runtime_error around the construction and throw a new one with the path in front, so a caller that catches this type still does. The version message prints only the low 16 bits, because those are the bits the check compares. The signature is printed as eight hex digits, so a text file that begins with "abcd" and is long enough for a header shows 0x64636261.

Callers in the crash tests read dumps through ReadMinidumpFile, and one expects it not to throw, so a valid dump has to be accepted as before. The opening words of the existing messages also stay in the constructor's own text, except that a stream outside the file is named by its type instead of "record", which helps any other check on a prefix of that text. A test should pin down the messages for a nonexistent path, a truncated header and an absent stream, plus a stream that ends exactly at the end of the file, which must still be accepted.

@@ -10,14 +10,32 @@
 
 namespace parlevox::testing {
 
+namespace {
+
+// Throws, naming the block and the numbers, when it does not lie inside a file of file_size bytes.
+// Subtracting from the file size, once rva is known to be within it, avoids the overflow that
+// rva + size could have.
+void CheckBlock(const std::string& what, std::uint64_t rva, std::uint64_t size, std::uint64_t file_size) {
+  if (rva <= file_size && size <= file_size - rva) return;
+  throw std::runtime_error("minidump: " + what + " outside the file: offset " + std::to_string(rva) + ", size " +
+                           std::to_string(size) + ", file size " + std::to_string(file_size));
+}
+
+}  // namespace
+
 MinidumpReader::MinidumpReader(std::string bytes) : bytes_(std::move(bytes)) {
   header_ = Read<minidump::Header>(0);
-  if (header_.signature != minidump::kSignature) throw std::runtime_error("minidump: bad signature");
+  if (header_.signature != minidump::kSignature) {
+    throw std::runtime_error(StringPrintf("minidump: bad signature 0x%08X", header_.signature));
+  }
   // Only the low 16 bits hold the format version; the upper half is not compared.
-  if ((header_.version & 0xFFFF) != minidump::kVersion) throw std::runtime_error("minidump: bad version");
+  if ((header_.version & 0xFFFF) != minidump::kVersion) {
+    throw std::runtime_error(StringPrintf("minidump: bad version 0x%04X", header_.version & 0xFFFF));
+  }
   for (std::uint32_t i = 0; i < header_.stream_count; ++i) {
     const auto entry = Read<minidump::Directory>(header_.stream_directory_rva + i * sizeof(minidump::Directory));
-    Bytes(entry.location);  // each stream lies inside the file
+    CheckBlock("stream " + std::to_string(entry.stream_type), entry.location.rva, entry.location.data_size,
+               bytes_.size());
     streams_.push_back(entry);
   }
 }
@@ -29,14 +47,19 @@
     if (found) throw std::runtime_error("minidump: stream " + std::to_string(type) + " twice");
     found = entry.location;
   }
-  if (!found) throw std::runtime_error("minidump: no stream " + std::to_string(type));
+  if (!found) {
+    std::string present;
+    for (const minidump::Directory& entry : streams_) {
+      present += (present.empty() ? "" : ", ") + std::to_string(entry.stream_type);
+    }
+    if (present.empty()) present = "none";
+    throw std::runtime_error("minidump: no stream " + std::to_string(type) + "; the directory has " + present);
+  }
   return *found;
 }
 
 std::string MinidumpReader::Bytes(std::uint64_t rva, std::uint64_t size) const {
-  // Subtracting from the file size, once rva is known to be within it, avoids the overflow that
-  // rva + size could have.
-  if (rva > bytes_.size() || size > bytes_.size() - rva) throw std::runtime_error("minidump: record outside the file");
+  CheckBlock("record", rva, size, bytes_.size());
   return bytes_.substr(rva, size);
 }
 
@@ -65,6 +88,15 @@
   return text;
 }
 
-MinidumpReader ReadMinidumpFile(const std::string& path) { return MinidumpReader(ReadFileText(path)); }
+MinidumpReader ReadMinidumpFile(const std::string& path) {
+  std::string bytes = ReadFileText(path);
+  // ReadFileText gives an empty string for a file that it cannot read.
+  if (bytes.empty()) throw std::runtime_error(path + ": minidump: file empty or unreadable");
+  try {
+    return MinidumpReader(std::move(bytes));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
 
 }  // namespace parlevox::testing
